Several cache tests in the TRegularExpression suite claim that a pattern is served from the cache, or that the cache is left untouched, but their final check is only that CurrentIndex is 1. A freshly compiled pattern also goes into entry 1, so these checks pass even when the cache misses. The tests for a failed compile, a failed pre-processing, an evicted entry, the pre-processed key and the over-budget pattern should fail if a pattern that ought to be cached is compiled again. They should also confirm that a pattern that ought to be gone is compiled anew.

The weakness is in what CurrentIndex can prove. TRegularExpression compiles a missing pattern into a new entry 1, and entries run from the newest to the oldest. A hit on the newest entry therefore leaves CurrentIndex at 1, and so does a miss. A test that assigns a pattern and then expects only index 1 cannot tell the two apart.

The clearest case is the test of the pre-processed key. With the fuzzy dictionary on, "a" is stored in entry 1 under the alternation text. The switch then goes off, the alternation is assigned directly, and the test expects CurrentIndex to be 1. If the lookup works, the index stays 1. If it misses, the text is compiled into a new entry 1, the old entry moves to 2, the cache has three entries instead of two, and CurrentIndex is still 1. The present check passes in both situations, although a hit is the whole point of that step.

The same flaw sits in the test of the failed compile, where "x" is assigned again with the remark that it is still cached. The size check before it would notice a lost entry, but it says nothing about the assignment itself. In the pre-processing test, the comment says the error leaves before the cache is touched, yet only RegExp and CurrentIndex are checked. A compile that ran anyway, or an entry that was added or dropped behind the current one, would go unnoticed.

I want one definition of a hit, so I add a small helper, ExpectCacheHit, in the anonymous namespace. It notes the automaton held by the expected entry, CompileCount and the number of entries, and then assigns the pattern. Afterwards it expects the same count, the same size, the given index and the same automaton in force, with RegExp reading the assigned text. For the alternation example, a hit keeps CompileCount and the size of 2 as they were, while a miss raises the count by one and makes the size 3, so the helper fails on both. It first asserts that the index lies inside the cache, because reading a missing entry would be worse than a failed test.

CacheIndexOf is the alternative that the tests themselves suggest. It shows that a key is present, but not that SetRegExp used it, so an assignment that compiled a duplicate would still pass. Comparing only the automaton pointer is not enough either, because a freed automaton and its replacement could share an address. CompileCount is the direct evidence, and the header declares it for tests of the cache.

CompileCount needs care around failures. It counts runs of Compile, and whether a failed run is counted depends on where the increment stands, which I do not want to fix in a test. After a failed compile I therefore read the count only once the exception has been handled. The helper does this naturally, because it reads the count just before its own assignment. A pre-processor error is different: it leaves before Compile is reached, so there I can take the count before the failing call and expect it unchanged.

In the eviction test, the cache holds 29 entries after "[z-a]" fails: the empty pattern, then "p29" down to "p2". So "p29" must be a hit at index 1 and "p2" a hit at index 28, which shows that only the oldest entry has left. I also expect the empty pattern to be in force right after the failure. Assigning "p1" must then raise CompileCount by one and bring the cache to 30 entries. That is the opposite claim, and here too index 1 alone would prove nothing.

For the pre-processed key I also assign plain "a" with the dictionary off. Its RegExp text is the same as in the first assignment, but its key is different, so it must be compiled, giving three entries with "a" in entry 1. When the dictionary is switched on again, "a" must hit the alternation, which by then is in entry 2. This is where a cache keyed by the unprocessed text would give the wrong automaton.

The over-budget test says that a pattern in force stays although it exceeds the budget, so assigning the 300 letters again must be a hit at entry 1. With a budget of 1024 bytes, going back to "a" must compile it again, because it had to leave when the long pattern came in. The long pattern then leaves in its turn, so the cache again has two entries and entry 1 holds "a".

The helper puts the assigned text into a SCOPED_TRACE, so a failure inside it names the pattern concerned. The expectations that it replaces are all contained in it, so no check is lost. The existing checks of RegExp, of the entry count and of the stored key stay where they are. The change concerns only what the tests demand, and every new expectation follows from the cache rules in the class's header.

@@ -11,6 +11,24 @@
 #include "tests/regex/ResidentBytes.h"
 
 namespace {
+
+// Assigns Value and expects the cache to serve it from entry Index. The
+// index alone cannot tell: a pattern compiled anew lands in entry 1 too.
+// So the number of compiles, the size of the cache and the automaton are
+// compared with what they were before.
+void ExpectCacheHit(TRegularExpression& R, const std::string& Value, int Index) {
+    SCOPED_TRACE(Value);
+    ASSERT_LT(static_cast<size_t>(Index), R.PatternCache.size());
+    const TRE_DFA* const Cached = R.PatternCache[static_cast<size_t>(Index)].DFA.get();
+    const int Compiles = R.CompileCount;
+    const size_t Entries = R.PatternCache.size();
+    R.SetRegExp(Value);
+    EXPECT_EQ(R.RegExp(), Value);
+    EXPECT_EQ(R.CompileCount, Compiles);
+    EXPECT_EQ(R.PatternCache.size(), Entries);
+    EXPECT_EQ(R.CurrentIndex, Index);
+    EXPECT_EQ(R.CurrentDFA(), Cached);
+}
 
 TEST(TRegularExpression, StartsWithTheEmptyPatternInForce) {
     TRegularExpression R;
@@ -67,16 +85,24 @@
     EXPECT_EQ(R.CacheIndexOf("(a"), -1);
     EXPECT_EQ(R.PatternCache.size(), Entries);
     EXPECT_TRUE(R.CurrentDFA()->InitialState->Accepting);
-    R.SetRegExp("x");  // still cached
-    EXPECT_EQ(R.CurrentIndex, 1);
+    ExpectCacheHit(R, "x", 1);  // still cached
 }
 
 TEST(TRegularExpression, KeepsAnEvictedEntryEvictedWhenTheNewPatternFails) {
     TRegularExpression R;
     for (int I = 1; I <= 29; ++I) R.SetRegExp("p" + std::to_string(I));
     EXPECT_THROW(R.SetRegExp("[z-a]"), ERegExpParser);
+    EXPECT_EQ(R.CurrentIndex, 0);
     EXPECT_EQ(R.PatternCache.size(), 29u);
     EXPECT_EQ(R.CacheIndexOf("p1"), -1);
+    // Only the oldest entry has left: the others are still served.
+    ExpectCacheHit(R, "p29", 1);
+    ExpectCacheHit(R, "p2", 28);
+    const int Compiles = R.CompileCount;
+    R.SetRegExp("p1");
+    EXPECT_EQ(R.CompileCount, Compiles + 1);
+    EXPECT_EQ(R.CurrentIndex, 1);
+    EXPECT_EQ(R.PatternCache.size(), 30u);
 }
 
 TEST(TRegularExpression, RefusesATooComplexPatternAndRecovers) {
@@ -136,9 +162,16 @@
     TRegularExpression R;
     R.SetRegExp("x");
     R.PreProcessor->UseFuzzyCharDic = true;
+    const TRE_DFA* const InForce = R.CurrentDFA();
+    const int Compiles = R.CompileCount;
     EXPECT_THROW(R.SetRegExp("["), ERegExpParser);
     EXPECT_EQ(R.RegExp(), "x");
     EXPECT_EQ(R.CurrentIndex, 1);
+    EXPECT_EQ(R.CurrentDFA(), InForce);
+    EXPECT_EQ(R.CompileCount, Compiles);
+    EXPECT_EQ(R.PatternCache.size(), 2u);
+    R.PreProcessor->UseFuzzyCharDic = false;
+    ExpectCacheHit(R, "x", 1);
 }
 
 TEST(TRegularExpression, KeysTheCacheByThePreProcessedText) {
@@ -150,8 +183,15 @@
     EXPECT_EQ(R.RegExp(), "a");
     EXPECT_EQ(R.PatternCache[1].Pattern, "(\x82`|\x82\x81|A|a)");  // (Ａ|ａ|A|a)
     R.PreProcessor->UseFuzzyCharDic = false;
-    R.SetRegExp("(\x82`|\x82\x81|A|a)");
-    EXPECT_EQ(R.CurrentIndex, 1);
+    ExpectCacheHit(R, "(\x82`|\x82\x81|A|a)", 1);
+    // The same RegExp text without the dictionary is another key.
+    const int Compiles = R.CompileCount;
+    R.SetRegExp("a");
+    EXPECT_EQ(R.CompileCount, Compiles + 1);
+    ASSERT_EQ(R.PatternCache.size(), 3u);
+    EXPECT_EQ(R.PatternCache[1].Pattern, "a");
+    R.PreProcessor->UseFuzzyCharDic = true;
+    ExpectCacheHit(R, "a", 2);
 }
 
 }  // namespace
@@ -191,4 +231,11 @@
     ASSERT_EQ(R.PatternCache.size(), 2u);
     EXPECT_EQ(R.CurrentIndex, 1);
     EXPECT_EQ(R.PatternCache[1].Pattern, std::string(300, 'b'));
-}
+    ExpectCacheHit(R, std::string(300, 'b'), 1);
+    // "a" had to leave: it is compiled again, and the long one leaves.
+    const int Compiles = R.CompileCount;
+    R.SetRegExp("a");
+    EXPECT_EQ(R.CompileCount, Compiles + 1);
+    ASSERT_EQ(R.PatternCache.size(), 2u);
+    EXPECT_EQ(R.PatternCache[1].Pattern, "a");
+}
